When a framing case fails, the test output is hard to read. GoogleTest shows the case as raw bytes, a refusal does not say which size was refused, and a wrong width hides the height that came with it. The tests also do not check the refusal that `FrameToAspect` promises when sizes do not match the pixels. Please make these failures say which mode, sizes and aspect were involved. Also check that Fit and Fill return false for a buffer too small for its width, height and components, and leave all three in/out arguments unchanged.

`Framing` derives from `testing::TestWithParam<FrameCase>`, and `FrameCase` is a plain struct with no printer of its own. GoogleTest can print such a parameter only as a dump of its bytes. When a case fails, the `GetParam()` part of the report is therefore a row of hex, and the reader has to go back to the table to learn the mode, the size and the aspect. The case name helps, but a name such as NotANumber does not say that the row uses `FrameMode::Fit`.

The assertions in the parameterized test have a similar weakness. `ASSERT_TRUE` around `FrameToAspect` reports only that the expression was false. `ASSERT_EQ(w, c.wantW)` is fatal, so when the width is wrong the test stops before the height is compared. The height is the value I would want next, because the two together show whether the picture was cut, widened or left alone.

The second gap is the refusal itself. The header promises false, with nothing changed, for sizes that do not match the pixels. The parameterized test always builds its buffer with `Marked(w, h)` and one component, so its sizes always match and it demands success. `width`, `height` and `pixels` are all in/out parameters, so a refusal that had already overwritten one of them would leave the caller with an inconsistent picture. That makes the unchanged state as important to check as the return value.

For the parameter I add a `PrintTo` overload for `FrameCase` in the same namespace, which GoogleTest finds by argument-dependent lookup. The alternative is to stream the case into every assertion, but that repeats the same text and is easily forgotten in the next assertion. With the overload, the NotANumber row, which today appears as bytes, reads as Fit 30x60 at aspect nan, want 30x60, corner at 0,0. A row whose `pictureLeft` is -1 says that the corner is cut off instead of printing -1 as a position. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the assertions, a message on the two existing checks is enough. If that same NotANumber row were wrongly framed to 60x30, the width check today would show 60 against 30 and stop. With the message it also says that the picture was framed to 60x30. A refused call names the size and the number of bytes passed in. The conditions stay exactly as they are, so no check becomes looser.

The refusal gets its own test, because `FrameCase` describes a successful framing and has no place for a component count or a buffer length. A 30x60 picture of one component needs 1800 bytes. I try 1799 bytes, which catches an off-by-one in the size check, and an empty buffer. I also pass 1800 bytes as three components, which would need 5400, so a size check that ignores `components` fails here. Each call must return false, leave `w` at 30 and `h` at 60, and leave the pixels equal to a copy taken just before the call.

I run these inputs for Fit and Fill at 4:3, because both modes have real work to do on a portrait picture of that size. I leave Stretch out on purpose. The header says both that Stretch changes nothing and that mismatched sizes give false, and it does not spell out which check comes first. I also keep to buffers that are too small, since those are the ones where framing would need texels that do not exist.

The new test loops over two modes and three inputs, so a bare failure would not identify the combination. A `SCOPED_TRACE` with the mode and a short description solves that. I use `EXPECT` checks there instead of fatal ones, so that one run shows whether the return value, the sizes or the pixels are at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using platform::FrameMode;
 
@@ -34,6 +35,18 @@
     int pictureLeft, pictureTop; // where the picture's first texel lands, or -1 where it is cut off
 };
 
+// What a failing case is shown as, instead of the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    const char* mode = c.mode == FrameMode::Fit ? "Fit" : c.mode == FrameMode::Fill ? "Fill" : "Stretch";
+    *out << mode << " " << c.w << "x" << c.h << " at aspect " << c.aspect << ", want " << c.wantW << "x"
+         << c.wantH;
+    if (c.pictureLeft >= 0)
+        *out << ", corner at " << c.pictureLeft << "," << c.pictureTop;
+    else
+        *out << ", corner cut off";
+}
+
 class Framing : public testing::TestWithParam<FrameCase>
 {
 };
@@ -45,8 +58,9 @@
     std::vector<uint8_t> pixels = Marked(w, h);
     // w, h and pixels are both input and output, so the sizes checked below are the framed ones,
     // not those of the case.
-    ASSERT_TRUE(platform::FrameToAspect(c.mode, c.aspect, 1, w, h, pixels));
-    ASSERT_EQ(w, c.wantW);
+    ASSERT_TRUE(platform::FrameToAspect(c.mode, c.aspect, 1, w, h, pixels))
+        << "refused " << w << "x" << h << " with " << pixels.size() << " bytes";
+    ASSERT_EQ(w, c.wantW) << "framed to " << w << "x" << h;
     ASSERT_EQ(h, c.wantH);
     ASSERT_EQ(pixels.size(), size_t(w) * h);
     if (c.pictureLeft >= 0)
@@ -78,6 +92,31 @@
                     FrameCase{"NotANumber", FrameMode::Fit, 30, 60, std::nan(""), 30, 60, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Pixels too few for the sizes are refused, and width, height and pixels stay as they were.
+TEST(Framing, RefusesTooFewPixels)
+{
+    struct TooFew
+    {
+        const char* name;
+        int components;
+        size_t bytes;
+    };
+    for (FrameMode mode : {FrameMode::Fit, FrameMode::Fill})
+        for (const TooFew& c : {TooFew{"one byte short", 1, 30 * 60 - 1}, TooFew{"no pixels", 1, 0},
+                                TooFew{"one component given as three", 3, 30 * 60}})
+        {
+            SCOPED_TRACE(testing::Message() << (mode == FrameMode::Fit ? "Fit, " : "Fill, ") << c.name);
+            int w = 30, h = 60;
+            std::vector<uint8_t> pixels = Marked(w, h);
+            pixels.resize(c.bytes);
+            const std::vector<uint8_t> before = pixels;
+            EXPECT_FALSE(platform::FrameToAspect(mode, 4.0 / 3, c.components, w, h, pixels));
+            EXPECT_EQ(w, 30);
+            EXPECT_EQ(h, 60);
+            EXPECT_EQ(pixels, before);
+        }
+}
+
 // With bars the picture is brought down further, so that picture and bars keep within the long side.
 TEST(Framing, FittedLongSideLeavesRoomForTheBars)
 {
